The launcher cannot say which options it takes or which version it is. A user who passes -help or -version as the first argument gets the start logo and a full application start, and on a machine without a display probably no useful answer at all. Both should be answered as plain text on standard output, without the logo or the application. -help should list every option of the launcher's table with its argument, a short meaning and its default value, and -version should print the program's identifier and version. Any other command line should start the program as before.

The launcher's main goes straight to work. It formats the version into a local buffer, calls KxAboutCreate to show the start logo, and then calls KxAppCreate with argc, argv and the option table. Nothing in main looks at the arguments before that, so a question such as -help or -version is treated like any other start of the program.

That is awkward because the launcher already holds most of what the answers need. The kxoptions table has the name, kind, type and default of each option, and the version is a set of three numbers in main. Yet a user can learn the options only from the source, and can learn the version only after the application has come up.

It is worse without a display. KxAppCreate opens the toolkit and a display unless it is told otherwise, and main does not pass the tag that would turn this off. On a remote shell, asking for the version therefore probably ends in a failed creation and an exit status of 1. Someone writing a start script or reporting a problem is in exactly that situation.

So both questions have to be settled before KxAboutCreate. I put a function answer_request in front of it that returns true when it has printed an answer, and main then returns at once. No application exists at that point, so there is nothing to delete, and no logo is up that would have to go.

The alternative the code suggests is to add the two as rows of kxoptions and read them from option_values afterwards. That does not work well here. The values are only filled in during KxAppCreate, which is after the logo and the display. The table is also sized by KxORVO_OPTION_COUNT and each row needs a field in KxORVOOPTIONS, and both belong to a header that the application's main class reads too. Two questions for the launcher have no business in that record.

The next decision is where on the command line the questions count. Scanning all of argv looks friendlier, but a word further on may be the value of the option before it. I could skip the values of the launcher's own options, yet the toolkit probably takes options of its own that have values, and I would have to know those as well. Accepting -help and -version only as argv[1] avoids the question completely, because the first argument cannot be another option's value. The usage text states this restriction, so nobody has to guess it.

For the list itself I want kxoptions to stay the single source of names and defaults. What it lacks is a meaning for each option and a name for its argument. KxOPTIONDESC is a kernel type and cannot grow a member here, so I add a second table, option_help, whose rows carry the field's offset, an argument name and a text. The offset is already what ties an option to its word in the record, so it serves as the key, and the order of the two tables does not matter.

Two tables can drift apart, which is the price of that. A static_assert on the number of rows in option_help against KxORVO_OPTION_COUNT stops the build when an option is added without a text. It does not catch a field that is entered twice, but even then print_usage still prints the option that lost its row, with its name and its default, because the outer loop runs over kxoptions.

Defaults need some care because every default is stored as one pointer-wide word. The KX_OPTION macro casts it to KxTAGDATA, so a string is an address and a default of -1 becomes a word with all bits set. Printing that word as unsigned would give a huge number. default_note therefore converts an integer through intptr_t, which gives -1 back, and reads a string through a const char pointer, where a null pointer adds no note. A flag gets no note either: its word is 0, and telling the user that it is off by default adds nothing.

Take the first row of the table as an example, -tpaths with the string default textures. Today, running the launcher with -help never shows this row, because the argument goes on to KxAppCreate. With the new function the line consists of "-tpaths paths", padded to a column of 20 characters, and then "folders searched for textures (default: textures)". The row for -forcetoscreen is a KxOPT_NOARG option, so it shows the name and its text with neither an argument nor a default.

For -version, the present code formats 4, 25 and 36 with "%02d.%02d.%02d", which gives 04.25.36 in the local buffer. I replace the buffer with a constant kVersion that holds exactly that text, and pass the constant to KxAppCreate. The kernel copies the version into its own record, so the application gets the same characters as before. The version line then prints kIdentifier, a space and 04.25.36, and the two uses cannot disagree.

The exit status should go through report_status, as the normal path does. Its rule is that a report lost on standard output is a failure, and a usage text is such a report. If -version is redirected to a full device, the flush fails and the launcher returns 1 with a message instead of claiming success. When the text arrives, the status is 0. Printing through printf keeps everything in the same stdout that report_status checks.

Other command lines must not change. With no argument argc is 1 and answer_request returns false before it touches argv[1]. With -file as the first argument both comparisons fail and main continues with KxAboutCreate. The comparison is exact, so -helpme or -Version is not a request either. The one visible difference besides the two answers is that a -help or -version in first place no longer reaches the application.

A test should run the launcher with DISPLAY unset. It should pin that -help exits with 0 and names each of the KxORVO_OPTION_COUNT options, that -tpaths appears with its default, and that a default of -1 is printed as -1. It should check that -version prints a single line ending in 04.25.36. Redirecting either answer to /dev/full should give status 1. A last case should pass -file followed by -help and check that no usage text appears, because that pins the rule about the first argument.

@@ -1,8 +1,10 @@
 // The launcher: shows the start logo, creates the application with the
 // product's names, its version and its option table, hands the option values
 // to the application's main class, runs it until the user quits and deletes
-// the application.  The program also carries the thread runtime and the X
-// lock, which it exports with its app global to the libraries it loads.
+// the application.  A first argument -help or -version is answered on
+// standard output instead, without logo or application.  The program also
+// carries the thread runtime and the X lock, which it exports with its app
+// global to the libraries it loads.
 #include "kxorvo.h"
 #include "kxoops.h"
 #include "kxsystem.h"
@@ -25,6 +27,16 @@
 
 #define KX_OPTION(opt, res, cls, kind, type, def, flag, field)                                     \
     {opt, res, cls, kind, type, (KxTAGDATA)(def), flag, offsetof(KxORVOOPTIONS, field)}
+
+// What the usage text says of an option beyond its row in kxoptions; the two
+// rows belong together by the offset of the option's field.
+struct OptionHelp {
+    KxTAGDATA offset;
+    const char *argument; // name of the option's argument, null for a flag
+    const char *text;
+};
+
+#define KX_HELP(field, argument, text) {offsetof(KxORVOOPTIONS, field), argument, text}
 
 const KxOPTIONDESC kxoptions[KxORVO_OPTION_COUNT] = {
     KX_OPTION("-tpaths", "Paths", "kxroot/kximgldr", KxOPT_SEPARG, KxOPT_STRING, "textures", nullptr,
@@ -54,8 +66,30 @@
               force_to_screen),
 };
 
+const OptionHelp option_help[] = {
+    KX_HELP(texture_paths, "paths", "folders searched for textures"),
+    KX_HELP(startup_file, "file", "file loaded at the start"),
+    KX_HELP(conflict_color, "color", "conflict color"),
+    KX_HELP(wait_cursor, "cursor", "name of the wait cursor"),
+    KX_HELP(plugins_dir, "folder", "plug-in folder; the default one is beside the launcher"),
+    KX_HELP(language, "language", "language of the program"),
+    KX_HELP(service_name, "name", "service name"),
+    KX_HELP(balance_tree_gadget, nullptr, "balance the tree gadget"),
+    KX_HELP(disable_gui_loading, nullptr, "disable GUI loading"),
+    KX_HELP(auto_render, nullptr, "render automatically"),
+    KX_HELP(auto_play, nullptr, "play automatically"),
+    KX_HELP(first_frame, "number", "first frame"),
+    KX_HELP(last_frame, "number", "last frame"),
+    KX_HELP(force_to_screen, nullptr, "force to screen"),
+};
+static_assert(sizeof option_help / sizeof option_help[0] == KxORVO_OPTION_COUNT,
+              "every option needs its usage text");
+
 // The name the program gives itself in messages, resources and the toolkit.
 constexpr const char *kIdentifier = "Tarnwell3D";
+
+// The program's version, for the application and for -version.
+constexpr const char *kVersion = "04.25.36";
 
 // Model-ready callback of the main class: the start logo goes.
 void kxcloseaboutdialog(KxOBJ) { KxAboutDelete(); }
@@ -85,6 +119,35 @@
     option_values.plugins_dir = default_plugins.c_str();
 }
 
+// The default value of an option as the usage text shows it; none for a flag.
+std::string default_note(const KxOPTIONDESC &row) {
+    if (row.kind == KxOPT_NOARG) return "";
+    if (row.type == KxOPT_INT)
+        return " (default: " + std::to_string(static_cast<intptr_t>(row.default_value)) + ")";
+    const char *text = reinterpret_cast<const char *>(row.default_value);
+    return text ? std::string(" (default: ") + text + ")" : std::string();
+}
+
+void print_usage_line(const std::string &option, const std::string &text) {
+    std::printf("  %-20s %s\n", option.c_str(), text.c_str());
+}
+
+void print_usage(const char *program) {
+    std::printf("Usage: %s [option]...\n\nOptions:\n", program);
+    for (const KxOPTIONDESC &row : kxoptions) {
+        std::string option(row.option_name);
+        std::string text;
+        for (const OptionHelp &help : option_help) {
+            if (help.offset != row.offset) continue;
+            if (help.argument) option += std::string(" ") + help.argument;
+            text = help.text;
+        }
+        print_usage_line(option, text + default_note(row));
+    }
+    print_usage_line("-help", "print this text and exit (as first argument only)");
+    print_usage_line("-version", "print the version and exit (as first argument only)");
+}
+
 // What the program reported on standard output must have arrived: a report
 // that was lost is a failure.
 int report_status() {
@@ -97,16 +160,32 @@
     return 1;
 }
 
+// Answers -help and -version, which need neither logo nor display; true when
+// there was such a request.  Only the first argument counts: a later one may
+// be the value of the option before it.
+bool answer_request(int argc, char **argv) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "-help") == 0) {
+        print_usage(argv[0]);
+        return true;
+    }
+    if (std::strcmp(argv[1], "-version") == 0) {
+        std::printf("%s %s\n", kIdentifier, kVersion);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    char version[16];
-    std::snprintf(version, sizeof version, "%02d.%02d.%02d", 4, 25, 36);
+    if (answer_request(argc, argv)) return report_status();
     KxAboutCreate();
     app = KxAppCreate(&argc, &argv, KxAPPA_Company, "Tarnwell", KxAPPA_Identifier, kIdentifier,
                       KxAPPA_Name, "Tarnwell 3D", KxAPPA_Options, kxoptions, KxAPPA_OptionCount,
                       KxORVO_OPTION_COUNT, KxAPPA_OptionValues, &option_values,
-                      KxAPPA_Language, &option_values.language, KxAPPA_Version, version, KxTAG_END);
+                      KxAPPA_Language, &option_values.language, KxAPPA_Version, kVersion,
+                      KxTAG_END);
     if (!app) {
         KxAboutDelete();
         return 1;
